Cover thumbnail making without a cache in the maker tests. MakeThumbnail accepts a null cache, documented as "no cache at all", but the tests always hand it a real one, so that promise is unchecked.

The tests should show that such a job still makes the normal and large thumbnails of a camera photo, ignores a cache entry or a failure recorded earlier, and writes nothing to the cache folder, even for a damaged picture. Encrypted pictures should give the same outcome with and without a cache. Existing checks must stay as they are.

The fixture's make helper is where these tests call MakeThumbnail, and it always fills the first field of MakerContext with cache.get(). The cache object is a member of the fixture, so each job runs with a real cache behind it. The header documents a null pointer in that field as "no cache at all", and no test takes that path. A maker that dereferenced the pointer without checking it, or that skipped a step because the cache was missing, would pass every test here.

The promise has two halves, and both deserve a check. The first is that the job still produces its picture: the EXIF thumbnail when that is large enough, the reduced decode otherwise. The second is that the cache folder plays no part, either as a source or as a destination. A test that only looked at the status would miss the second half, so I want to check the source of the thumbnail and the files under the cache folder as well.

The fixture needs a way to leave the cache out for some jobs while keeping the object alive. Resetting the unique_ptr would already make cache.get() return null, but the test would then lose EntryPath, FailurePath and RecordFailure, which it needs in order to prepare entries and failures and to name the expected files. It also could not switch back to a cached job without building the cache again. A bool member, useCache, that make consults avoids both problems.

I considered another parameter on make instead. It would have to come after the size, the password and the cancelled callback, so a plain call without a cache would have to spell out three defaults before reaching the one value that matters. A member with the default true leaves the existing calls as they are, and since googletest constructs a fresh fixture for each test, a value set in one test cannot leak into the next.

The first new test uses a camera photo of 600 x 400 pixels whose EXIF thumbnail is 160 x 120 with black bars. Without a cache, the normal size should come from the embedded thumbnail at 128 x 85, and the large size should be decoded at 256 x 171, because the embedded picture is too small for it. After both jobs the cache folder must hold no files. Running both sizes matters because the embedded thumbnail and the reduced decode are probably separate branches in the maker, each with its own attempt to store the result.

An empty folder cannot show whether the maker would read an entry, so the same test then makes the normal size once with the cache and asserts that the entry exists. With the present helper, a further make(path) gets the cache and reports Source::Cache. With useCache set to false, the same call must report Source::Embedded, although a valid entry is lying on disk. That difference in source shows that the entry was not consulted.

Failures need the same treatment. A damaged picture cannot show whether a recorded failure was ignored, because it fails either way. So the second new test records a failure by hand for a perfectly good photo, using the state that StateOf returns. With the cache, make(path) must give Status::Failed, since the header says that no work is done for a file that failed before in the same state. Without the cache, the same photo must give Status::Ok from Source::Embedded. The failure file must still be the one file in the cache folder afterwards, so the cacheless job neither removed it nor stored an entry beside it.

The damaged picture is still the right input for the writing side. Before the existing checks of that test, I run the broken JPEG once without a cache, expect Status::Failed, and expect the cache folder to be empty. Then I switch the cache back on, so the existing checks run as before. The order matters: if the cacheless job came after the cached one, the recorded failure would already be on disk, and a wrongly written one would be hidden behind it.

Encrypted pictures are never cached anyway, so a null cache should make no difference to them. I repeat the existing table of cases with useCache off and compare the status and the source with the same expected values. The check that the cache folder is empty comes after both passes and therefore covers both. I do not repeat the size check, because the point of the second pass is that the outcome is the same.

The expectations rest on the documented contract of MakerContext and MakeThumbnail and on the sizes that follow from the photo's proportions. I leave the natural size out of the new table, because the header allows it to be empty when unknown, and it has nothing to do with the cache. The comment at the top of the file lists what the tests cover, so it should mention jobs given no cache too.

@@ -1,6 +1,6 @@
 // Making one thumbnail: which picture serves (the cache, the EXIF thumbnail,
-// the reduced decode), its size and turn, failures, and encrypted files that
-// never reach the disk.
+// the reduced decode), its size and turn, failures, jobs given no cache, and
+// encrypted files that never reach the disk.
 
 #include <gtest/gtest.h>
 
@@ -101,12 +101,13 @@
         job.path = path;
         job.size = size;
         job.password = std::move(password);
-        return MakeThumbnail(job, MakerContext{cache.get(), nullptr, std::move(cancelled)});
+        return MakeThumbnail(job, MakerContext{useCache ? cache.get() : nullptr, nullptr, std::move(cancelled)});
     }
 
     QTemporaryDir dir;
     QString folder;
     std::unique_ptr<ThumbnailCache> cache;
+    bool useCache = true;  // false: make() gives the job no cache; `cache` itself stays
 };
 
 TEST_F(MakerTest, EmbeddedThumbnailServesWhenLargeEnoughAndIsCachedForNextTime)
@@ -180,11 +181,61 @@
 {
     const QString path = folder + QStringLiteral("broken.jpg");
     ASSERT_TRUE(writeFile(path, QByteArray("\xFF\xD8\xFF\xE0 not much of a JPEG")));
+    // Without a cache it fails too, and nothing is recorded.
+    useCache = false;
+    EXPECT_EQ(make(path).status, Status::Failed);
+    EXPECT_TRUE(filesUnder(dir.path() + QStringLiteral("/cache")).isEmpty());
+    useCache = true;
     EXPECT_EQ(make(path).status, Status::Failed);
     const auto state = StateOf(path);
     ASSERT_TRUE(state);
     EXPECT_TRUE(cache->HasFailure(path, *state));
     EXPECT_EQ(make(path).status, Status::Failed);
+    EXPECT_EQ(filesUnder(dir.path() + QStringLiteral("/cache")), QStringList{cache->FailurePath(path)});
+}
+
+TEST_F(MakerTest, JobWithoutACacheNeitherWritesNorReadsEntries)
+{
+    const QString path = cameraPhoto(QStringLiteral("IMG_0004.JPG"));
+    struct Case {
+        const char* condition;
+        ThumbnailSize size;
+        Source source;
+        QSize fitted;
+    };
+    const Case cases[] = {
+        {"normal: the EXIF thumbnail", ThumbnailSize::Normal, Source::Embedded, {128, 85}},
+        {"large: the picture itself", ThumbnailSize::Large, Source::Decoded, {256, 171}},
+    };
+    useCache = false;
+    for (const Case& c : cases) {
+        const MadeThumbnail made = make(path, c.size);
+        ASSERT_EQ(made.status, Status::Ok) << c.condition;
+        EXPECT_EQ(made.source, c.source) << c.condition;
+        EXPECT_EQ(made.image.size(), c.fitted) << c.condition;
+    }
+    EXPECT_TRUE(filesUnder(dir.path() + QStringLiteral("/cache")).isEmpty());
+
+    // A valid entry that is there already does not serve.
+    useCache = true;
+    ASSERT_EQ(make(path).status, Status::Ok);
+    ASSERT_TRUE(QFile::exists(cache->EntryPath(path, ThumbnailSize::Normal)));
+    useCache = false;
+    EXPECT_EQ(make(path).source, Source::Embedded);
+}
+
+TEST_F(MakerTest, RecordedFailureDoesNotStopAJobWithoutACache)
+{
+    // A good photo with a failure on record, so the test sees who heeds it.
+    const QString path = cameraPhoto(QStringLiteral("IMG_0005.JPG"));
+    const auto state = StateOf(path);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(cache->RecordFailure(path, *state));
+    EXPECT_EQ(make(path).status, Status::Failed);
+    useCache = false;
+    const MadeThumbnail made = make(path);
+    EXPECT_EQ(made.status, Status::Ok);
+    EXPECT_EQ(made.source, Source::Embedded);
     EXPECT_EQ(filesUnder(dir.path() + QStringLiteral("/cache")), QStringList{cache->FailurePath(path)});
 }
 
@@ -237,6 +288,13 @@
             EXPECT_EQ(made.image.size(), QSize(128, 85)) << c.condition;
         }
     }
+    // The same outcomes when the job has no cache.
+    useCache = false;
+    for (const Case& c : cases) {
+        const MadeThumbnail made = make(c.path, ThumbnailSize::Normal, c.password);
+        EXPECT_EQ(made.status, c.status) << c.condition << ", no cache";
+        EXPECT_EQ(made.source, c.source) << c.condition << ", no cache";
+    }
     // Nothing of them on disk: no entry, no failure.
     EXPECT_TRUE(filesUnder(dir.path() + QStringLiteral("/cache")).isEmpty());
 }
